The tests for `split_for_model` leave parts of its documented contract unchecked. No case has a text exactly at the id limit, `;` and `:`, the full-width clause marks, `？` or `…`. Nor does one have a sentence above `PIECE_IDS` that the model still takes, or an uncuttable sentence between good ones. Please cover these. Also check a mixed English and Chinese text over a range of limits: the pieces must stay in order, keep to the limit, be trimmed and lose only white space. A dropped word would silently vanish from a translation.

`split_for_model` promises more than its tests currently hold it to. It returns the text unchanged when it fits, and otherwise cuts at sentence ends, then at clause marks, then at white space, and packs the parts up to `PIECE_IDS`. Several of these promises have no example behind them. A regression there would reach the user as a missing or badly cut translation rather than as a failing test, so the need is for coverage, and the function itself stays as it is.

The first gap is the limit itself. The `fits` case gives `"  one two. three  "` a limit of 6, but the test counter gives that text only 4 ids: three words and the end token. An implementation that compared with less-than instead of at-most would still pass. I want the same text at a limit of 4, where it must come back with its outer spaces, and at a limit of 3, where it must be cut. At 3, `one two.` has 3 ids and `three` has 2. Their sum of 5 is over the limit, so the expected pieces are those two, trimmed.

The second gap is the set of marks. The Han sentence case ends its sentences with `。` and `！`, while the contract also names `？` and `…`. With `他走了…谁来了？天黑了` and a limit of 5, the first two sentences have three Han characters, one mark and the end token each, so 5 ids, and the last has 4. No two of them fit together, so the expected result is exactly three pieces. I use a single `…` on purpose: the contract does not say what happens between two adjacent ones, and a test should not invent an answer.

The clause marks have the same problem. The `clause_marks` case uses only the ASCII comma, so losing `;` or `:` from the set would go unnoticed. I keep its words and its limit of 5 and change the marks, which gives `alpha beta gamma;` and `delta epsilon zeta:` at 4 ids each and `eta theta.` at 3. No neighbouring pair fits in 5, so each clause is a piece of its own.

The full-width marks `，；、：` deserve a sentence of their own, because Chinese text has no white space to fall back on. In `春天来了，花开了；鸟叫了、水流了：真好看。` the first clause has 6 ids and the other four have 5 each. At a limit of 6 each clause fits alone and no two fit together. If any one of the four marks stopped cutting, two clauses would form a stretch over the limit, and the result would be an error or a different list. One sentence therefore pins all four marks.

The third gap is the difference between `PIECE_IDS`, which is 64, and the model's own limit. The packing case uses sentences of 3 ids, so it shows when packing stops but not what happens to one sentence that is itself above 64. I build a sentence of 66 times `aa` followed by `bb.`, which has 67 words and 68 ids, and use a limit of 75. It must stay whole, because a single part may go up to `max_ids`.

The neighbours of that sentence matter as well. The short sentence `bb cc.` in front has 3 ids, and 68 plus 3 is 71, which is under 75 but over 64. Joining the two would therefore mean that packing had used the wrong bound. The three short sentences behind it have 9 ids together and must come out as one piece. The whole text has 75 words and 76 ids, one over the limit, so it cannot take the path that returns the text unchanged.

The error case has only one uncuttable stretch that makes up the whole text. I also want such a stretch between two harmless sentences. In `你好。零一二三四五六七八九。再见` the middle sentence has 12 ids against a limit of 5 and no clause mark or white space inside. The call has to answer with `SENTENCE_TOO_LONG_ERROR`, since returning the two good sentences would hide the loss of the middle one.

Fixed examples still cover only the limits that somebody has written down. For the general promise I prefer one mixed text run at every limit from 5 up to one less than its own count. With the test counter the text has 22 ids, so the limits are 5 to 21. Starting at 5 is deliberate: the longest stretches that cannot be cut further, `四五六；` and `七八九。`, have exactly 5 ids, so a correct split exists at each of these limits. Stopping below 22 keeps the unchanged-text path out of a check that expects trimmed pieces.

Listing the expected pieces for seventeen limits would be long and hard to review, so I check properties instead. A small helper, `lost_text`, looks for each piece in the text after the end of the previous one, collects what lies between them and trims the result. It returns an empty string when only white space is left out. A missing word stays in the collected text, and a piece that is altered or out of order is reported by its content. The search is sound for trimmed pieces, because only white space may stand before the right position. Joining the pieces and comparing them with the text would be simpler, but it could not tolerate the white space that the split drops on purpose.

The sweep also checks that each piece keeps to the limit and equals its own `trim_white_space` result, and a trace with the current limit makes a failure easy to place. It does not assert where the cuts fall, since that is the job of the table. The existing cases and their expectations stay as they are, and the new expectations rest on the documented contract and on the test counter's arithmetic, not on guesses about the internals of the splitter.

@@ -28,6 +28,21 @@
 }
 
 const IdCount COUNT = [](std::string_view text) -> Result<size_t> { return words_and_han(text); };
+
+// What the text has outside the pieces, trimmed: empty when they lose only white space. A piece
+// that does not follow the one before it in the text is reported instead.
+std::string lost_text(std::string_view text, const std::vector<std::string>& pieces) {
+  std::string lost;
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return "not in the text, or out of order: " + piece;
+    lost += text.substr(from, at - from);
+    from = at + piece.size();
+  }
+  lost += text.substr(from);
+  return std::string(trim_white_space(lost));
+}
 
 struct SplitCase {
   const char* name;
@@ -63,6 +78,9 @@
     ::testing::Values(
         // Up to the limit the text is one piece, exactly as given.
         SplitCase{"fits", "  one two. three  ", 6, {"  one two. three  "}},
+        SplitCase{"exactly_at_the_limit", "  one two. three  ", 4, {"  one two. three  "}},
+        // One id over the limit, it is cut and the pieces are trimmed.
+        SplitCase{"one_id_over_the_limit", "  one two. three  ", 3, {"one two.", "three"}},
         SplitCase{"sentences",
                   "One two three. Four five six! Seven eight nine? Ten",
                   5,
@@ -76,6 +94,10 @@
                   "你好世界。再见朋友！明天见",
                   6,
                   {"你好世界。", "再见朋友！", "明天见"}},
+        SplitCase{"ellipsis_and_han_question_mark",
+                  "他走了…谁来了？天黑了",
+                  5,
+                  {"他走了…", "谁来了？", "天黑了"}},
         SplitCase{"line_breaks",
                   "one two three\nfour five six\n\nseven",
                   5,
@@ -85,6 +107,15 @@
                   "alpha beta gamma, delta epsilon zeta, eta theta.",
                   5,
                   {"alpha beta gamma,", "delta epsilon zeta,", "eta theta."}},
+        SplitCase{"semicolon_and_colon",
+                  "alpha beta gamma; delta epsilon zeta: eta theta.",
+                  5,
+                  {"alpha beta gamma;", "delta epsilon zeta:", "eta theta."}},
+        // The full-width clause marks cut without any white space after them.
+        SplitCase{"han_clause_marks",
+                  "春天来了，花开了；鸟叫了、水流了：真好看。",
+                  6,
+                  {"春天来了，", "花开了；", "鸟叫了、", "水流了：", "真好看。"}},
         // Each word counts with an end token of its own, so packing never overshoots.
         SplitCase{"white_space", "a b c d e f g h", 4, {"a b", "c d", "e f", "g h"}},
         // Small sentences are packed together up to PIECE_IDS ids, the spacing kept.
@@ -93,9 +124,36 @@
                   70,
                   {repeated("aa bb.  ", 21).substr(0, 21 * 8 - 2),
                    repeated("aa bb.  ", 19).substr(0, 19 * 8 - 2)}},
+        // A sentence of 68 ids, over PIECE_IDS but within the limit, stays whole and alone.
+        SplitCase{"sentence_over_piece_ids",
+                  "bb cc. " + repeated("aa ", 66) + "bb. dd ee. ff gg. hh ii.",
+                  75,
+                  {"bb cc.", repeated("aa ", 66) + "bb.", "dd ee. ff gg. hh ii."}},
+        // One sentence that cannot be cut fails the whole text, not just its own piece.
+        SplitCase{"no_mark_between_good_sentences",
+                  "你好。零一二三四五六七八九。再见",
+                  5,
+                  {},
+                  SENTENCE_TOO_LONG_ERROR},
         SplitCase{
             "no_mark_in_a_long_stretch", "零一二三四五六七八九", 5, {}, SENTENCE_TOO_LONG_ERROR}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SplitForModel, LosesOnlyWhiteSpaceAtEveryLimit) {
+  const std::string text =
+      "One two, three. 四五六；七八九。\n\nTen: \"eleven twelve.\"  Is it 3.14? 十一！ End; done…";
+  // From the longest stretch without a mark inside (5 ids) to one id less than the whole text.
+  for (size_t max_ids = 5; max_ids < words_and_han(text); ++max_ids) {
+    SCOPED_TRACE("max_ids " + std::to_string(max_ids));
+    Result<std::vector<std::string>> got = split_for_model(text, max_ids, COUNT);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(lost_text(text, *got), "");
+    for (const std::string& piece : *got) {
+      EXPECT_LE(words_and_han(piece), max_ids) << piece;
+      EXPECT_EQ(trim_white_space(piece), piece);
+    }
+  }
+}
 
 TEST(SplitForModel, CounterErrorsPassUnchanged) {
   const IdCount failing = [](std::string_view text) -> Result<size_t> {
